Program and result outline entries in the project tree have no description of their own. Hovering over a definition or bookmark leaves the status bar empty and brings up no tip. Asking for the selected node's information with `ShowMiniInfo` only beeps unless the node is a variable, although files, groups and categories have descriptions.

Outline entries should give their label, whether they are a definition or a bookmark, their place among entries of that sort, and the file they belong to. `ShowMiniInfo` should show the selected node's description when there is one, and beep otherwise. Variable tips stay as they are.

The opening comment of this code promises that hovering puts the node's description in the status bar at once and shows a tip after the delay. That promise depends on `GetItemTipText`, which chooses the text by node kind. Outline nodes have four kinds, `kNodeProgramOutline1`, `kNodeProgramOutline2`, `kNodeResultOutline1` and `kNodeResultOutline2`. None of them has a case, so they reach `default` and return an empty string. An outline entry is therefore a node about which the tree says nothing.

The second gap is in `ShowMiniInfo`. It fetches the selected node's variable and calls `tips.ShowNow` only if there is one. Its last line beeps when `!variable || !tips.TipProduced()`. The left half of that condition means that a file, a group or a result member always ends in a beep, even though `GetItemTipText` has a text for such nodes. Someone working from the keyboard cannot get what the mouse gives.

The two gaps belong together. If I describe outline entries only for hovering, the explicit request still beeps on them. If I open the explicit request only to nodes that already have a text, outline entries remain the odd ones out. Both are solved by letting `GetItemTipText` answer for outline kinds and letting `ShowMiniInfo` ask it when there is no variable.

A tree row already shows the label, so repeating only the label would add little beyond helping when the pane is narrow. What the row does not say in words is what the entry marks, how far down the outline it stands and which file it comes from. I want the text to hold the label, then something like `[Definition 2 of 5]`, then the absolute path. The square brackets follow the style that a data file's tip probably already uses for its total.

A line number would be the obvious thing to show, but the node does not carry one. `TreeNode::data` holds the character position where the mark starts, and turning that into a line would mean reading the file or asking an open editor. That is too much work for a hover, and the number could be wrong when the editor holds unsaved text. The place among the siblings comes from the tree alone and always agrees with what the user sees there.

To tell a bookmark from a definition I use the node's image. `kImageBookmark` exists for exactly this purpose, and any other outline picture counts as a definition. The two digits at the end of the kind names do not clearly express that distinction; they probably express depth. I still compare kinds while counting, because a result file's children may include members, and those must not be counted as definitions. A sibling counts only if both its kind and its bookmark status match the entry's.

Finding the file needs a walk upwards, because an entry may sit directly under its file or one level deeper. The walk stops at the first program file, result file or result member. Stopping at the member matters: an outline below a result's summary belongs to the summary file, not to the index file above it. The member case already computes that path with `MakeAbsolutePath` and `MemberRelativePath`, so I move that expression into the shared `HoldingFilePath` and let the member case call it. For a member node the walk stops on the first step and evaluates the same expression, so its text does not change.

The layout has to depend on `summary`. The status bar has one line, whereas the tip window can hold several, so the parts are joined with two blanks for a summary and with `\r\n` otherwise. I collect them in a `QStringList` and join them, rather than feeding the label through `QString::arg`. A label comes from program text and may contain something like `%1`, which a chain of `arg` calls would take for a placeholder.

Take a program `C:\work\p.txt` whose outline has the definitions `Tax`, `Income` and `Trade`, with a bookmark between the first two. For `Income`, the present function returns an empty string whatever `summary` is. With the new case, a summary gives `Income  [Definition 2 of 3]  C:\work\p.txt`, and the full text puts the same three parts on three lines. The bookmark gives `[Bookmark 1 of 1]`, since it does not take a number from the definitions.

Now select the program file itself, with the label `p.txt`, and call `ShowMiniInfo`. At present `variable` is null, nothing is shown and `QApplication::beep()` runs. With the change, `GetItemTipText` gives the file's path, `tips.ShowText` puts it at the lower left corner of the row, and there is no beep.

For the variable branch I keep `ShowNow` with the same position and the same lookup callback, and still ask `TipProduced()` afterwards. For the text branch I do not consult `TipProduced()`. Its documentation speaks of the last request in general, and whether `ShowText` updates it would have to be checked. A non-empty text passed to `ShowText` is enough to count as shown, so a local `shown` flag carries the outcome of either branch to the beep.

The beep still has work to do. With no selection, `tree().Node(node)` is null, `GetItemTipText` returns an empty text and the user hears the beep as today. The same holds for a node whose variable has gone, and for any node whose description happens to be empty. A variable for which the tips produce nothing also beeps, exactly as before.

Counting the siblings visits every child of the entry's parent each time a text is made. Outlines are bounded by the size of the programs that the tree scans, and the loop only reads nodes already in memory, so I see no reason to store the numbers. Storing them would also require renumbering whenever the outline is refreshed. If the walk finds no holding file, the path is left out rather than adding an empty last part.

A test should build a program file with definitions and a bookmark, then check both layouts of `GetItemTipText`, including the separate numbering. It should put an outline entry below a result member and expect the member's path, and it should check that a member's own text is unchanged. For `ShowMiniInfo`, selecting an outline entry or a file should leave a tip showing, while an empty selection should show none. A variable node should still go through the variable tip.

@@ -1,7 +1,9 @@
 // Hovering over the project tree: the node's description goes to the
 // status bar at once; after the tip delay a variable is shown in the
 // information tip (its data, chart or definitions by the tip mode), a
-// file or category by its summary.
+// file or category by its summary, an outline entry by its label, its
+// place in the outline and its file. ShowMiniInfo shows the same for the
+// selected node without the delay.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -20,11 +22,64 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Pointer movement in pixels, on either axis, that still counts as resting.
 constexpr int kHoverSlack = 10;
+
+// The absolute path of the file that holds a node: of the nearest program file, result file or
+// result member, from the node itself upwards. Empty when there is none.
+std::string HoldingFilePath(const ProjectTree& tree, TreeNodeId node) {
+  while (const TreeNode* n = tree.Node(node)) {
+    switch (tree.GetItemKind(node)) {
+      case kNodeProgramFile:
+      case kNodeResultFile:
+        return tree.AbsolutePathOf(node);
+      case kNodeResultMember:
+        // A member's text names its file in brackets, relative to the result file above it.
+        return MakeAbsolutePath(tree.AbsolutePathOf(n->parent), MemberRelativePath(n->text));
+      default:
+        node = n->parent;
+        break;
+    }
+  }
+  return {};
+}
+
+// "Definition 2 of 5" or "Bookmark 1 of 3": what an outline entry marks, and its place among the
+// entries of that sort under the same parent.
+QString OutlinePlaceText(const ProjectTree& tree, const TreeNode& entry) {
+  const int kind = tree.GetItemKind(entry.id);
+  const bool bookmark = entry.image == kImageBookmark;
+  int place = 0;
+  int total = 0;
+  if (const TreeNode* parent = tree.Node(entry.parent)) {
+    for (const TreeNodeId id : parent->children) {
+      const TreeNode* sibling = tree.Node(id);
+      // Bookmarks and definitions are numbered apart; nodes of other kinds do not count.
+      if (!sibling || tree.GetItemKind(id) != kind) continue;
+      if ((sibling->image == kImageBookmark) != bookmark) continue;
+      ++total;
+      if (id == entry.id) place = total;
+    }
+  }
+  const QString pattern = bookmark ? QString("Bookmark %1 of %2") : QString("Definition %1 of %2");
+  return pattern.arg(place).arg(total);
+}
+
+// The label, the place and the file of an outline entry: on one line for a summary (the status
+// bar), else on a line each.
+QString OutlineTipText(const ProjectTree& tree, const TreeNode& entry, bool summary) {
+  // Joined rather than formatted, since a label may itself hold a "%1".
+  QStringList parts;
+  parts << Q(entry.text).trimmed();
+  parts << QString("[" + OutlinePlaceText(tree, entry) + "]");
+  const QString path = Q(HoldingFilePath(tree, entry.id));
+  if (!path.isEmpty()) parts << path;
+  return parts.join(summary ? QString("  ") : QString("\r\n"));
+}
 }  // namespace
 
 // Picks the text by node kind. *variable is cleared first, so a caller can tell a variable node by
 // a non-null result. For a variable, summary takes precedence over the definition mode, and force
-// is passed on with the full tip request.
+// is passed on with the full tip request. For an outline entry, summary puts the text on one line.
+// The other kinds give the same text either way.
 QString CLeftTreeCtrl::GetItemTipText(TreeNodeId node, CVariable** variable, bool summary, bool force) {
   if (variable) *variable = nullptr;
   const TreeNode* n = tree().Node(node);
@@ -54,7 +109,7 @@
       return EqualIgnoringCase(path, n->text) ? QString() : Q(path);
     }
     case kNodeResultMember:
-      return Q(MakeAbsolutePath(tree().AbsolutePathOf(n->parent), MemberRelativePath(n->text)));
+      return Q(HoldingFilePath(tree(), node));
     case kNodeScalarGroup:
     case kNodeMatrixGroup:
     case kNodeOtherGroup:
@@ -76,6 +131,11 @@
       request.force = force;
       return Q(GetVariableTipText(v, request, settings, nullptr).text);
     }
+    case kNodeProgramOutline1:
+    case kNodeProgramOutline2:
+    case kNodeResultOutline1:
+    case kNodeResultOutline2:
+      return OutlineTipText(tree(), *n, summary);
     default:
       return {};
   }
@@ -137,6 +197,8 @@
   if (!text.isEmpty()) tips.ShowText(this, text, m_hoverPos);
 }
 
+// Shows the tip of the selected node at once: a variable in the current tip mode, any other node by
+// the text that hovering over it gives.
 void CLeftTreeCtrl::ShowMiniInfo() {
   // Forgetting the hover node lets the next move over it count as new, though the slack test still
   // applies.
@@ -147,12 +209,21 @@
   InfoTips& tips = InfoTips::Instance();
   // The tip is placed at the lower left corner of the current row, in screen coordinates.
   const QPoint at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
-  if (variable)
+  bool shown = false;
+  if (variable) {
     tips.ShowNow(this, variable, at, [this, node]() -> CVariable* {
       const TreeNode* found = tree().Node(node);
       return found ? found->variable : nullptr;
     });
-  // TipProduced is asked only when there was a variable to show; without a variable or a tip, the
-  // user hears a beep.
-  if (!variable || !tips.TipProduced()) QApplication::beep();
-}
+    // Whether a variable gave a tip is known only after the request.
+    shown = tips.TipProduced();
+  } else {
+    const QString text = GetItemTipText(node, nullptr, false, false);
+    if (!text.isEmpty()) {
+      tips.ShowText(this, text, at);
+      shown = true;
+    }
+  }
+  // Without a selected node, a text or a variable's tip, the user hears a beep.
+  if (!shown) QApplication::beep();
+}
